The draw registration tests exercise the form's date only with today, so a screen that ignored a picked day and kept using today would still pass. The history's "Hasta:" day is also never changed, and no calendar is reopened after a pick. Please cover days other than today. A picked form day should drop the preview, show on its button, be where its calendar opens, and be sent with the registration. Picked history days should be reflected in the "Desde:" and "Hasta:" calendars and in the reloads, including those after a search or a revert.

The weak spot is easiest to see in the table of changes that must drop a preview. Its date case calls `_aplicarFecha(kHoy)`, and the comment under it says that `kHoy` is already the form's date. That is a useful case, because picking the same day still clears the winners. It is also the one pick that cannot show whether the screen stores the day it is given.

With the clock fixed at 2026-03-05, suppose `_aplicarFecha` cleared the winners but ignored its argument. Under the present case the form's date is 2026-03-05 before and after the call, the winners are gone, and the test passes. If the picked day is 2026-03-04 and the test then looks at the button and the request, the same defect gives 05/03/2026 and "2026-03-05" where 04/03/2026 and "2026-03-04" are expected, so the test fails.

The history has a similar gap. The date picker test applies a "Desde" day ten days back, checks that it reloads the rows and checks that repeating it sends nothing. There is no counterpart for "Hasta:", although the screen declares `_aplicarFechaHasta` beside `_aplicarFechaDesde`. The calendars are read once, before any pick, so nothing shows that they follow the picked days afterwards.

I start with one constant, `kElegido`, defined as `kHoy.addDays(-1)`. Deriving it from `kHoy` follows the rule stated above that constant: every expected date comes from the fixed clock. Yesterday is a safe choice because the form's calendar accepts two days back, so it is a day that a user can really pick.

The fixture's `llenar` fills the draw, the winning number and the extra number, so the day belongs there as an optional fourth argument. Its default is an invalid `QDate`, and `_aplicarFecha` is called only when the day is valid. That condition matters: applying today by default would count as a pick, and every test that calls `llenar` with three arguments would then change the form's date without asking for it.

I apply the day after the text fields, and the order has no effect on a later preview, since tests run the preview once the form is filled. I call `_aplicarFecha` directly instead of selecting a day in the calendar and accepting the window. The existing cases already use that entry point, while accepting the window would rest on how its buttons are wired, which these tests do not establish.

Reading a calendar takes a click, a wait until the widget is visible, three reads, a rejection and a wait for the window to be destroyed. Today that sequence sits inside the loop of the date picker test. I need it in two tests and several times in one of them, so I move it into a fixture method, `leerCalendario`, which returns the first day, the last day and the starting day in a small struct.

The move must not weaken the loop, which currently stops the test if a calendar does not appear within 3000 ms or its window is not destroyed. A method that returns a value cannot use the `ASSERT` macros, so `leerCalendario` returns invalid days in both situations. The loop asserts that the starting day is valid before comparing anything, which keeps the early stop and still names the button. The other uses compare against real dates, and an invalid day is unequal to all of them.

For the preview, I keep the `kHoy` case and add one for `kElegido`. They check different things: one shows that picking the date already set clears the winners, and the other shows that a different day does so too. The comment speaks of a single date case, so it has to describe both.

The registration gets a test of its own that goes through yesterday and the day two days back. For each day it checks the button's text, the day on which the calendar opens, `fechaSeleccionada()` and the `fecha` of the registration request. Reading the calendar before registering also shows that rejecting it leaves the picked day in place. Two different days are better than one here, because a date that was stored once and then kept would pass the first round and fail the second. The request log is cleared for each day, and `nuevoSorteo` unlocks the form between rounds. I make no claim about which date that reset leaves, since `llenar` sets the day again.

In the date picker test, the "Desde" day of 2026-02-23 is already applied when I add the further checks. "Desde:" should now open on that day, and "Hasta:" should begin at it, because its range runs from the current start. Then I apply an end day of 2026-03-02, expect exactly one more request carrying both days, and repeat the same pick to confirm that the total stays at 2. I do not check the upper limit of "Desde:" after the end day moves, because the existing expectations cannot tell whether that limit follows today or the end day.

The history loads have one more property worth covering: a search or a revert should not fall back to the default range. `_cargarHistorialSorteos` takes no arguments, so each load probably reads the dates and the search text from the screen itself. The new test picks a start day twenty days back and yesterday as the end, waits for those loads to settle and clears the log. It then types "7" and reverts the one row. Both resulting requests must carry the text and the two picked days.

I use a single key in that search so that the count does not depend on how quickly several keys arrive relative to the search pause. The user is number 1 because reverting is reserved for the Master user. Before each count the test waits for the expected request and then calls `esperarReposo`, so that an unwanted extra request would be counted as well.

I leave the closing out of this. `FormularioCierre` holds a date, so a picked day should matter there too, but the name under which the closing request sends it still has to be checked, and I do not want a test to rest on a guessed key. All the new expectations use request keys that the tests already read, and the program itself needs no change.

@@ -36,6 +36,8 @@
 // Every date the tests expect is derived from kHoy. For example, the history's default start is
 // kHoy minus 30 days, 2026-02-03.
 const QDate kHoy = kAhora.date();
+// A day other than today, for the checks of a picked date: 2026-03-04.
+const QDate kElegido = kHoy.addDays(-1);
 
 class Registrar : public PantallaSorteos {
 protected:
@@ -72,11 +74,37 @@
     // setText emits textChanged, so the screen reacts as if the user had typed; the tests use a
     // QSignalBlocker where it must not react.
     void escribir(const char *campo, const QString &texto) { hijo<QLineEdit>(campo)->setText(texto); }
-    // Fills the fields in the order a user would: draw, then winning number, then extra number.
-    void llenar(int sorteo, const QString &ganador, const QString &extra) {
+    // Fills the fields in the order a user would: draw, then winning number, then extra number. A
+    // day, when given, is then picked as the form's date; without one the date is not touched.
+    void llenar(int sorteo, const QString &ganador, const QString &extra, const QDate &dia = {}) {
         elegirSorteo(sorteo);
         escribir("numeroGanador", ganador);
         escribir("numeroExtra", extra);
+        if (dia.isValid())
+            pantalla->_aplicarFecha(dia);
+    }
+    // The range and the starting day of a date button's calendar.
+    struct Calendario {
+        QDate primero, ultimo, inicial;
+    };
+    // Opens the calendar of a date button, reads it and rejects it, which leaves the dates
+    // unchanged. The days are invalid, and so equal to no expected one, when the calendar did not
+    // open or its window did not go.
+    Calendario leerCalendario(const char *boton) {
+        porNombre<QPushButton>(pantalla, QString::fromUtf8(boton))->click();
+        QCalendarWidget *cal = nullptr;
+        const bool visible = QTest::qWaitFor([&] {
+            // The calendar is looked up under the navigator by the name "calendario".
+            cal = nav->findChild<QCalendarWidget *>(QStringLiteral("calendario"));
+            return cal && cal->isVisible();
+        }, 3000);
+        if (!visible)
+            return {};
+        Calendario leido{cal->minimumDate(), cal->maximumDate(), cal->selectedDate()};
+        QPointer<QDialog> ventana(qobject_cast<QDialog *>(cal->window()));
+        ventana->reject();
+        // The window must be gone before the next button is pressed.
+        return esperarDestruccion(ventana) ? leido : Calendario{};
     }
     QPushButton *registrar() const { return hijo<QPushButton>("registrarSorteo"); }
     QPushButton *calcular() const { return hijo<QPushButton>("calcularPremios"); }
@@ -129,9 +157,10 @@
         {"winning number", [&] { escribir("numeroGanador", QStringLiteral("8")); }},
         {"draw", [&] { elegirSorteo(2); }},
         {"date", [&] { pantalla->_aplicarFecha(kHoy); }},
-    };
-    // Each change is tested from a new preview. The date case applies kHoy, which is already the
-    // form's date, and still clears the winners.
+        {"another date", [&] { pantalla->_aplicarFecha(kElegido); }},
+    };
+    // Each change is tested from a new preview. The first date case applies kHoy, which is already
+    // the form's date, and still clears the winners; the second moves the form to another day.
     for (const auto &[nombre, cambiar] : cambios) {
         previsualizar();
         ASSERT_TRUE(pantalla->premiosCalculados()) << nombre;
@@ -219,6 +248,32 @@
     EXPECT_EQ(hijo<QComboBox>("comboSorteo")->currentIndex(), -1);
     EXPECT_FALSE(pantalla->premiosCalculados());
     EXPECT_FALSE(hijo<QToolButton>("accionNuevoSorteo")->isVisible());
+}
+
+// The form's date need not be today. A picked day shows on the date button, is where its calendar
+// opens, and goes out as the registration's fecha.
+TEST_F(Registrar, RegistrationSendsThePickedDay) {
+    abrir();
+    responderJson("registrar_sorteo.php", R"({"success": true})");
+    // Yesterday, and then the earliest day that the calendar offers.
+    for (const QDate &dia : {kElegido, kHoy.addDays(-2)}) {
+        const std::string iso = dia.toString(Qt::ISODate).toStdString();
+        // Cleared per day so that the count below sees only this day's registration.
+        servidor->olvidarPeticiones();
+        llenar(1, QStringLiteral("7"), QStringLiteral("1"), dia);
+        EXPECT_EQ(porNombre<QPushButton>(pantalla, QStringLiteral("Fecha del Sorteo"))->text(),
+                  dia.toString(QStringLiteral("dd/MM/yyyy")));
+        // Looking at the calendar without picking keeps the day.
+        EXPECT_EQ(leerCalendario("Fecha del Sorteo").inicial, dia) << iso;
+        EXPECT_EQ(pantalla->fechaSeleccionada().date(), dia) << iso;
+        previsualizar();
+        esperar(pantalla->_procesarSorteo());
+        ASSERT_EQ(peticionesA("registrar_sorteo.php").size(), 1u) << iso;
+        EXPECT_EQ(cuerpo("registrar_sorteo.php")["fecha"], iso);
+        EXPECT_TRUE(pantalla->sorteoRegistrado()) << iso;
+        // Unlocks the form for the next day.
+        hijo<QPushButton>("nuevoSorteo")->click();
+    }
 }
 
 // The registration is held on the server while the test checks that the form is locked. A number
@@ -640,6 +695,41 @@
     EXPECT_TRUE(esperarMensaje(QStringLiteral("Error al revertir")));
 }
 
+// The picked days stay in force: a search and the reload after a revert both carry them, together
+// with the search text.
+TEST_F(Registrar, HistorySearchAndRevertKeepThePickedDays) {
+    responderJson("historial_sorteos.php", R"({"success": true, "data": [
+        {"id": 38, "sorteo_id": 3, "numero_ganador": 7, "fecha_sorteo": "2026-12-12", "fecha_registro": "2026-12-12 21:15:00"}]})");
+    responderJson("revertir_sorteo.php", R"({"success": true})");
+    abrir(usuarioDe("administrador", 1));
+    pantalla->findChild<QTabWidget *>()->setCurrentIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pantalla->historial().size() == 1; }, 5000));
+    const QDate desde = kHoy.addDays(-20);
+    pantalla->_aplicarFechaDesde(desde);
+    pantalla->_aplicarFechaHasta(kElegido);
+    // The loads of the picks themselves are not what is counted below.
+    ASSERT_TRUE(esperarReposo());
+    servidor->olvidarPeticiones();
+
+    QTest::keyClick(hijo<QLineEdit>("busquedaHistorial"), Qt::Key_7);
+    ASSERT_TRUE(esperarPeticiones("historial_sorteos.php"));
+    ASSERT_TRUE(esperarReposo());
+    pantalla->findChildren<QPushButton *>(QStringLiteral("revertir")).at(0)->click();
+    QDialog *d = esperarDialogo(QStringLiteral("revertirSorteo"));
+    ASSERT_NE(d, nullptr);
+    porNombre<QPushButton>(d, QStringLiteral("Sí, Revertir"))->click();
+    ASSERT_TRUE(esperarPeticiones("historial_sorteos.php", 2));
+    ASSERT_TRUE(esperarReposo());
+    // The search first, then the reload after the revert.
+    ASSERT_EQ(peticionesA("historial_sorteos.php").size(), 2u);
+    for (const size_t i : {0u, 1u}) {
+        const Json consulta = cuerpo("historial_sorteos.php", i);
+        EXPECT_EQ(consulta["busqueda"], "7") << i;
+        EXPECT_EQ(consulta["fecha_desde"], desde.toString(Qt::ISODate).toStdString()) << i;
+        EXPECT_EQ(consulta["fecha_hasta"], kElegido.toString(Qt::ISODate).toStdString()) << i;
+    }
+}
+
 // User 5 is an administrator but sees no revert button; the reprint button is still there.
 TEST_F(Registrar, OnlyTheMasterUserSeesRevert) {
     responderJson("historial_sorteos.php", R"({"success": true, "data": [
@@ -718,21 +808,12 @@
         {"Hasta:", hoy.addDays(-30), hoy, hoy},
     };
     for (const Caso &c : casos) {
-        porNombre<QPushButton>(pantalla, QString::fromUtf8(c.boton))->click();
-        QCalendarWidget *cal = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // The calendar is looked up under the navigator by the name "calendario".
-            cal = nav->findChild<QCalendarWidget *>(QStringLiteral("calendario"));
-            return cal && cal->isVisible();
-        }, 3000)) << c.boton;
-        EXPECT_EQ(cal->minimumDate(), c.primero) << c.boton;
-        EXPECT_EQ(cal->maximumDate(), c.ultimo) << c.boton;
-        EXPECT_EQ(cal->selectedDate(), c.inicial) << c.boton;
-        QPointer<QDialog> ventana(qobject_cast<QDialog *>(cal->window()));
-        // Rejecting leaves the dates unchanged; the wait below makes sure the window is gone
-        // before the next button is pressed.
-        ventana->reject();
-        ASSERT_TRUE(esperarDestruccion(ventana)) << c.boton;
+        const Calendario leido = leerCalendario(c.boton);
+        // Invalid when the calendar did not open or did not go: the next one could not be read.
+        ASSERT_TRUE(leido.inicial.isValid()) << c.boton;
+        EXPECT_EQ(leido.primero, c.primero) << c.boton;
+        EXPECT_EQ(leido.ultimo, c.ultimo) << c.boton;
+        EXPECT_EQ(leido.inicial, c.inicial) << c.boton;
     }
     // A different "Desde" day reloads the rows; the same day changes nothing.
     responderJson("historial_sorteos.php", R"({"success": true, "data": []})");
@@ -745,6 +826,21 @@
     pantalla->_aplicarFechaDesde(hoy.addDays(-10));
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(peticionesA("historial_sorteos.php").size(), 1u);
+    // Both calendars follow the new start day: "Desde:" opens on it and "Hasta:" begins at it.
+    EXPECT_EQ(leerCalendario("Desde:").inicial, hoy.addDays(-10));
+    EXPECT_EQ(leerCalendario("Hasta:").primero, hoy.addDays(-10));
+    // A different "Hasta" day reloads the rows too, and keeps the start day.
+    pantalla->_aplicarFechaHasta(hoy.addDays(-3));
+    EXPECT_TRUE(esperarPeticiones("historial_sorteos.php", 2));
+    ASSERT_TRUE(esperarReposo());
+    // The same day again sends nothing; the count stays at 2.
+    pantalla->_aplicarFechaHasta(hoy.addDays(-3));
+    ASSERT_TRUE(esperarReposo());
+    ASSERT_EQ(peticionesA("historial_sorteos.php").size(), 2u);
+    const Json conHasta = cuerpo("historial_sorteos.php", 1);
+    EXPECT_EQ(conHasta["fecha_desde"], hoy.addDays(-10).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(conHasta["fecha_hasta"], hoy.addDays(-3).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(leerCalendario("Hasta:").inicial, hoy.addDays(-3));
     // A first pick of today still counts as a change of the form date.
     llenar(0, QStringLiteral("7"), QStringLiteral("1"));
     previsualizar();
